In the frame generator, main mixes argument handling with layout lookup, and three places each build their own "generate_frames:" error line and exit status. writeFrame takes seven parameters, most of which it only forwards to frameText, and it treats frame 0 specially when naming the file although the general rule already gives that name. Please simplify this so that main reads as a short sequence of steps and the prefixed errors are reported in one way. File names, file contents, message texts, exit statuses and the order of the checks must stay as they are, because benchmarks depend on reproducible output.

The program does three things: it turns arguments into values, it replays a seeded walk, and it writes one file per frame. At present these are tangled. The layout lookup sits in the middle of main with its own error branch, and writeFrame formats the text, works out the file name and handles the I/O. None of this is wrong in its results, so the work is purely structural, and every visible result has to survive it.

The clearest duplication is the error reporting. The failed write, the unknown layout and the non-positive numbers each call std::fprintf on stderr with a hand-written "generate_frames: " prefix and newline. The first then calls std::exit(1), while the other two return 2 from main. I want one small helper, fail, that takes the status and the message, prints the prefix and exits. Passing the status explicitly keeps the distinction between 1 for a write failure and 2 for bad arguments. The usage text starts with "usage: " instead of the prefix, so it does not fit the helper and stays as it is.

The second awkward point is writeFrame's signature. It takes prefix, k, deltaT, box, walk, seed and layout, yet box, walk, seed and layout are only handed on to frameText. One option is to gather the settings in a struct and pass that. However, this adds a type with a field for nearly every local in main, and the function would still do two jobs. It is simpler to let the worker call frameText itself, since it already has all those values in scope, and to reduce the function to writeFile, which takes a name and a text. Its body then uses both of its parameters directly.

The naming rule also gets shorter. Today the name is prefix plus "0" when k is 0, and prefix plus std::to_string(step) otherwise. But step is k times deltaT, so it is 0 for frame 0, and std::to_string gives "0" for it as well. The conditional therefore chooses between two equal strings. With prefix "run." and a deltaT of 100, frame 0 gives "run.0" and frame 3 gives "run.300" under the present expression, and prefix + std::to_string(step) gives exactly the same two names.

I keep the cast of k to long long before the multiplication, because it matters for long series. For example, k = 3000 with deltaT = 1000000 gives 3000000000, which does not fit in a 32-bit int. The calculation moves into the worker loop next to the test that decides whether this worker owns the frame. The walk must still advance on every iteration after the first, so the stepWalk call stays ahead of that test, and a frame belonging to another worker is skipped only after the step. Skipping earlier would change the coordinates in later frames.

For the layout, I move the search into layoutNamed, which returns the Layout for a name or fails with status 2. The present search uses std::find_if with a lambda that builds a std::string from each entry and compares it with argv[6]. If the wanted name is itself a std::string, plain std::find does the same comparison, and the local alias names is no longer needed. The conversion from position to enumerator remains, so "mol", the third entry in LayoutNames, still becomes Layout::Mol. The name "cubic" matches nothing and still prints "generate_frames: unknown layout cubic" before exiting with 2.

In main the layout then becomes a single const initialisation: layoutNamed(argv[6]) when argc is 7, and Layout::Standard otherwise. I leave it ahead of the conversion of the numbers, because the order is observable. A call with both an unknown layout and FRAMES equal to 0 complains about the layout today, and it should go on doing so. Checking the numbers first would be just as reasonable in a new program, but here it would change which message appears.

Ending main through std::exit rather than a return makes no practical difference for the two argument errors, since both happen before any worker thread starts and the status is the same. The write failure already calls std::exit from inside a worker, so its behaviour does not change either. Marking fail as [[noreturn]] tells the compiler that layoutNamed cannot continue past a failed search. Once the old writeFrame signature is gone, the file no longer names std::uint64_t itself, so the <cstdint> include can go too; synthetic_frames.h includes that header for its own use.

To check this, I would generate a short series in each of the six layouts before and after, with the same seed, and compare the file names and bytes. The error cases deserve the same comparison of stderr and status: an unknown layout, a zero FRAMES, both together, and a prefix in a directory that does not exist. The first three should end with 2 and the last with 1.

@@ -13,7 +13,6 @@
 // The walk is the same for every layout.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,44 +25,41 @@
 
 using namespace msd::bench;
 
-void writeFrame(const std::string& prefix, int k, int deltaT, double box, const Walk& walk,
-                std::uint64_t seed, Layout layout) {
-  const std::string text = frameText(k, deltaT, box, walk, seed, layout);
-  const long long step = static_cast<long long>(k) * deltaT;
-  const std::string name = prefix + (k == 0 ? std::string("0") : std::to_string(step));
+// Reports the error and ends the program with the exit status.
+[[noreturn]] void fail(int status, const std::string& message) {
+  std::fprintf(stderr, "generate_frames: %s\n", message.c_str());
+  std::exit(status);
+}
+
+void writeFile(const std::string& name, const std::string& text) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
-    std::fprintf(stderr, "generate_frames: cannot write %s\n", name.c_str());
-    std::exit(1);
+    fail(1, "cannot write " + name);
   }
+}
+
+// The layout that LAYOUT names; LayoutNames is in the order of the enumerators.
+Layout layoutNamed(const std::string& name) {
+  const auto* found = std::find(std::begin(LayoutNames), std::end(LayoutNames), name);
+  if (found == std::end(LayoutNames)) fail(2, "unknown layout " + name);
+  return static_cast<Layout>(found - std::begin(LayoutNames));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto& names = LayoutNames;
   if (argc != 6 && argc != 7) {
     std::fprintf(stderr, "usage: generate_frames PREFIX FRAMES BEADS DELTAT SEED [LAYOUT]\n");
     return 2;
   }
-  Layout layout = Layout::Standard;
-  if (argc == 7) {
-    const auto* found = std::find_if(std::begin(names), std::end(names),
-                                     [&](const char* n) { return std::string(n) == argv[6]; });
-    if (found == std::end(names)) {
-      std::fprintf(stderr, "generate_frames: unknown layout %s\n", argv[6]);
-      return 2;
-    }
-    layout = static_cast<Layout>(found - std::begin(names));
-  }
+  const Layout layout = argc == 7 ? layoutNamed(argv[6]) : Layout::Standard;
   const std::string prefix = argv[1];
   const int frames = std::atoi(argv[2]);
   const int beads = std::atoi(argv[3]);
   const int deltaT = std::atoi(argv[4]);
   const auto seed = std::strtoull(argv[5], nullptr, 10);
   if (frames < 1 || beads < 1 || deltaT < 1) {
-    std::fprintf(stderr, "generate_frames: FRAMES, BEADS and DELTAT must be positive\n");
-    return 2;
+    fail(2, "FRAMES, BEADS and DELTAT must be positive");
   }
   const double box = std::cbrt(beads / 0.8);  // a liquid-like density
 
@@ -77,7 +73,9 @@
       Walk walk = startWalk(static_cast<std::size_t>(beads), box, random);
       for (int k = 0; k < frames; ++k) {
         if (k > 0) stepWalk(walk, box, random);
-        if (static_cast<unsigned>(k) % workers == w) writeFrame(prefix, k, deltaT, box, walk, seed, layout);
+        if (static_cast<unsigned>(k) % workers != w) continue;
+        const long long step = static_cast<long long>(k) * deltaT;
+        writeFile(prefix + std::to_string(step), frameText(k, deltaT, box, walk, seed, layout));
       }
     });
   }
